Laying out a line of text is harder to follow than it should be. LayOut keeps each glyph index and its pen position in two separate vectors that have to stay in step. The decision to leave a glyph out of the finished line is also split: LayOut handles a failed render, Rendered signals an unusable bitmap by returning an empty glyph, and LayOut has to recognise that afterwards. We want a glyph and its pen kept together, and one place that decides whether a glyph is drawn. Line widths, glyph positions and the glyphs kept must stay as they are today.

LayOut works in two passes. The first pass loads glyphs without rendering them and works out where each pen stands. The second pass loads each glyph again with FT_LOAD_RENDER and collects the results in rendered. I want to keep this structure, because the pens come from the unrendered glyphs' advances and the kerning, as the comment above LayOut says. The awkwardness lies in how the two passes hand data to each other and in how the second pass decides what to drop.

The hand-over uses two vectors, glyphs and pens. Each accepted glyph is pushed onto the first and the current advance onto the second, and the second pass reads glyphs[i] and pens[i] with a shared index. Nothing but the adjacent push_back calls keeps the two the same length. If someone later adds a condition around one of them, every following glyph is drawn at the wrong pen, and the compiler has no way to notice. A glyph index and its pen are one fact, so they belong in one element.

The decision to drop a glyph is spread over two functions. LayOut skips a glyph when FT_Load_Glyph fails. Rendered checks pixel_mode and pitch, and for a bitmap it does not take it returns a default-constructed TextLine::Glyph. LayOut then tests coverage.empty() to find out whether it received something useful. That test also catches a bitmap with no pixels, so one check stands for two different situations. A reader has to look at both functions to learn which glyphs reach the line.

I introduce a small struct, PlacedGlyph, with the glyph index and the pen in 26.6 units. LayOut fills one vector of these. Rendered becomes Render, which takes the face and a PlacedGlyph, performs the rendering load itself and returns std::optional<TextLine::Glyph>. All the reasons to leave a glyph out then sit at the top of Render, and each one returns std::nullopt. The loop in LayOut only has to move a present result into rendered. I include <optional> directly, since the helper's return type now depends on it.

A smaller step would be to pair the index and the pen and leave Rendered alone. That removes the shared index but keeps the empty glyph as a hidden signal, which is the harder half to understand. Going further, I could move the first pass into its own function as well. It would then have to return both the placed glyphs and the final advance, which calls for a second struct or an output parameter. With a single vector, LayOut is short enough that I do not think this pays for itself.

Because coverage.empty() disappears from LayOut, its condition has to be expressed in Render. TextLine::Glyph holds rows times width coverage bytes, so coverage is empty exactly when the width or the row count is zero. I therefore test bitmap.width == 0 and bitmap.rows == 0 next to the existing checks on pixel_mode and pitch. Leaving these two out would let glyphs without pixels into the line whenever the pitch happened to be positive. They would probably draw nothing, but the line would no longer hold the same glyphs as today.

Take the text "A B" and assume advances of 512, 256 and 512 units with no kerning. At present glyphs holds three indices and pens holds 0, 512 and 768. The space renders to an empty bitmap, Rendered returns a glyph without coverage, and LayOut discards it. The B is then rendered with pen 768, which is 12 pixels, and advance ends at 1280, which is 20 pixels. With the new lines, placed holds three elements with the same pens. Render returns std::nullopt for the space and a glyph for the A and the B, so the B still stands at 12 pixels and the width is still 20.

Now suppose the middle glyph of three loads in the first pass but fails when it is loaded with FT_LOAD_RENDER. Today the loop continues, and the third glyph still uses its own pen from pens[2]. In the new code Render returns std::nullopt for the middle element, and the third element carries its own pen with it. The gap stays in both cases, because the advance was counted in the first pass. A glyph that already fails in the first pass is also unaffected, since that check runs before anything is stored.

Callers should notice nothing. The editor uses LayOutLine, Measure and DrawText, and the window code uses the last two. None of them names Rendered or handles the vectors, and the signature of LayOut does not change. The line is still built from the same advance, and the glyphs go into rendered in the same order.

A test should pin down what a mix-up here would break. Drawing "A B" and checking that the B's ink starts further right than in "AB" covers an empty glyph in the middle of a line. Measuring both texts and expecting the one with the space to be wider covers the advance of a glyph that is not kept. A text made only of spaces should have a positive width and leave the surface untouched. The failed render is hard to provoke with an installed font, so for that case I rely on the single early return in Render being easy to read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,19 +49,31 @@
   return 0;
 }
 
-// The glyph in the face's slot, rendered, as the line keeps it; empty for a
-// bitmap the blender does not take.
-TextLine::Glyph Rendered(FT_GlyphSlot slot, long long pen) {
+// A glyph of the line and where its pen stands, in 26.6 units from the line's start.
+struct PlacedGlyph {
+  FT_UInt index = 0;
+  long long pen = 0;
+};
+
+// The placed glyph, rendered, as the line keeps it; nothing when it leaves no
+// coverage that the blender can take.
+std::optional<TextLine::Glyph> Render(FT_Face face, const PlacedGlyph& placed) {
+  // A glyph that loaded for its advance may still fail to render now.
+  if (FT_Load_Glyph(face, placed.index, kLoadFlags | FT_LOAD_RENDER) != 0) {
+    return std::nullopt;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // Only 8-bit grey bitmaps with top-down rows are copied, and only when they hold any pixels;
+  // a space, for example, has none.
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0 || bitmap.width == 0 ||
+      bitmap.rows == 0) {
+    return std::nullopt;
+  }
   TextLine::Glyph glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 8-bit grey bitmaps with top-down rows are copied; anything else gives an empty glyph,
-  // which LayOut drops.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0) {
-    return glyph;
-  }
   // Positions are relative to the line's start and baseline: top is negated, so rows above the
   // baseline have negative y.
-  glyph.left = static_cast<int>(RoundToPixels(pen)) + slot->bitmap_left;
+  glyph.left = static_cast<int>(RoundToPixels(placed.pen)) + slot->bitmap_left;
   glyph.top = -slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
@@ -76,9 +89,8 @@
 // Pen positions come from the unrendered glyphs' advances and the kerning;
 // each glyph is then rendered where its pen stands.
 std::shared_ptr<const TextLine> LayOut(FT_Face face, const std::string& text) {
-  std::vector<FT_UInt> glyphs;
-  std::vector<long long> pens;  // 26.6
-  long long advance = 0;        // 26.6
+  std::vector<PlacedGlyph> placed;
+  long long advance = 0;  // 26.6
   FT_UInt previous = 0;
   // First pass: glyphs are loaded without rendering, only for their advances.
   for (const char32_t c : DecodeUtf8(text)) {
@@ -93,23 +105,16 @@
     }
     // The kerning is added before the pen is recorded, so it moves this glyph, not the next one.
     advance += Kerning(face, previous, glyph);
-    glyphs.push_back(glyph);
-    pens.push_back(advance);
+    placed.push_back(PlacedGlyph{glyph, advance});
     advance += face->glyph->advance.x;
     previous = glyph;
   }
   std::vector<TextLine::Glyph> rendered;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    // Second pass: a glyph that fails to render now is dropped, but its advance is already
-    // counted, so later glyphs keep their places.
-    if (FT_Load_Glyph(face, glyphs[i], kLoadFlags | FT_LOAD_RENDER) != 0) {
-      continue;
-    }
-    TextLine::Glyph glyph = Rendered(face->glyph, pens[i]);
-    // Glyphs without coverage, such as an empty bitmap, are not kept; their advances are already
-    // in the pens.
-    if (!glyph.coverage.empty()) {
-      rendered.push_back(std::move(glyph));
+  // Second pass: a glyph that Render gives nothing for is dropped, but its advance is already
+  // counted, so later glyphs keep their places.
+  for (const PlacedGlyph& item : placed) {
+    if (std::optional<TextLine::Glyph> glyph = Render(face, item)) {
+      rendered.push_back(std::move(*glyph));
     }
   }
   // FreeType gives the descender as a negative value, so it is negated to get a positive descent.
